The restore tests check too little of what a restore leaves behind. A file whose counter has one number left is restored, but its result is overwritten before anyone looks at it. Refused names are checked for rows and leftover file copies, but not for the schema or the rest of the server. Swapped files are recognised only by a marker or their size.

Each of these restores should be held to the target's rows and schema, the server's state and leftover copies, and swapped files to their exact bytes. Please also cover a checked file that is cut short or emptied after the check.

The main test swaps what a file's name stands for between the restore's check and its load, then asks whether the load was disturbed. After each run it looks at the JAHAT supplier, the target's rows, its schema and the copies left in tmp/. It does not ask whether accounts, rights or other databases on the server stayed as they were. The other tests in this file each ask for a different subset.

The clearest gap is in the counter test. A file with AUTO_INCREMENT=2147483646 is restored and exit code 0 is demanded, and the next statement is expectRestoredAgain(). That helper runs another restore, of the good backup, and checks the state after that one. Whatever the file with one number left produced is gone before anything reads it.

Take that input concretely. Suppose the restore returned 0 but left qoarmcust without its rows. Under the present lines the good backup then replaces the target, the rows match again, and the test passes. With a check between the two restores, the comparison of rowsNow(target, before) with rows fails at the right place.

The cause is that the state after a restore is spelled out by hand in several tests. I want one helper in the fixture, expectAsBackedUp(), that compares rows, schema, serverState() with was, and copiesLeft() with an empty list. serverState() already gathers the accounts, rights, this test's databases and the other database's content, and the base fixture demands that it is unchanged after a good restore. It is therefore a fair demand here too, and because it lists databases by this binary's prefix, it also reports a copy of the target left behind.

I could have called expectRefused for the names that are no file. It demands the "is not a whole backup" wording, though, while three of those five names are refused with "db: cannot read ". Keeping the message check of that loop and replacing only its state checks fits better, because the new helper says nothing about output or exit codes.

For the refused counters, expectRefused already covers the server, the target and leftover databases. It does not look at the file copies in tmp/, so one copiesLeft() check after each refusal is enough there. Calling the whole helper would only repeat queries that have just run.

The second weakness is how the main test recognises what the name stands for afterwards. Its table has a text field, is, holding "JAHAT", "grown" or "fifo", and the loop branches on that text. For "JAHAT" it searches for the supplier's code, and for "grown" it compares only the size with the sum of two files. Neither shows that the name holds the intended file.

For example, a file with the right total size but with zero bytes where the second database should be passes the "grown" branch today. If the case carries the expected bytes, here dump followed by the content of kedua.sql, that file fails. The same comparison covers the other backup, since its expected bytes contain the JAHAT row anyway, so the search for that code loses nothing.

I therefore give each case a pipe flag and a holds value. The flag has to be separate because an emptied file also holds nothing, and an empty byte array alone could not tell it from a pipe. The loop compares the flag with S_ISFIFO and reads the name only when it is not a pipe, so a mistake in a command produces a failed check and not a test stuck on a reader.

Expected bytes also make two more cases cheap. The present ones make the checked file longer or replace it, but none makes it shorter. One new command keeps only the bytes before the dump's closing statements, using head with end as the count, and another empties the file with a plain redirection. The case that writes over the checked file already shows that the restore does not depend on the named file's content after the check, so these two should load the checked rows just as well.

The comment above the test says that a file with a second database appended is refused by the check itself, yet nothing there proves it. Without that control, a passing case says less, because the swapped file might have been harmless. The test already has such a control for the other backup, which is restored at the end and does bring its supplier. I want the opposite control for the grown, cut and empty files: each is written under a name of its own, restored, and expected to exit with 1 while the target stays as it was.

I leave the refusal's wording out of that control. The exact sentence for each of the three contents is decided by the program's check, and the point here is only that they are refused. Exit code 1 is what the neighbouring tests demand of a refusal, so a command that never ended would still fail, because runDb returns -1 then.

The administrator's files deserve a look as well. In the rename case the checked file lives on under the name in kept, and in the link case kept is the link's target. In both it should still equal dump. The other backup is used by four commands, including one that makes a hard link to it, so after the loop I compare it with the bytes read at the start.

Some details need care. The last case leaves a pipe under named, so the existing QFile::remove(named) has to stay before the final restore, and the control files use a separate name so that no write can meet that pipe. The byte comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of both dumps one by one on a failure. The controls must run before the other backup is loaded, since after that load the target holds the JAHAT row and no longer matches rows.

The counters beyond the column's range get the same treatment: expectAsBackedUp() takes the place of the single rows comparison and adds the schema, the server and the file copies. I leave the counter comparison there alone, because the server may read it in either of two ways. For the file with one number left I do not demand a counter value either. What has to be pinned down is that the file is accepted and that its rows and schema arrive whole, and that is what the check before expectRestoredAgain() now establishes.

@@ -44,6 +44,34 @@
         }
         return left;
     }
+    // What File holds, byte for byte.
+    static QByteArray bytesOf(const QString& File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+        return f.readAll();
+    }
+    // The target as the good backup has it (its rows, its schema), the rest of the server as
+    // it was, and no copy left, of the file or of the database.
+    void expectAsBackedUp()
+    {
+        EXPECT_EQ(rowsNow(target, before), rows);
+        EXPECT_EQ(schemaOf(target), fresh);
+        EXPECT_EQ(serverState().toStdString(), was.toStdString());
+        EXPECT_EQ(copiesLeft(), QStringList{});
+    }
+    // A file holding Bytes from the start is refused, and the target stays as it was.
+    void expectRefusedByItself(const QByteArray& Bytes)
+    {
+        const QString file = dir.filePath(QStringLiteral("sendiri.sql"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Bytes), Bytes.size());
+        f.close();
+        QString output;
+        EXPECT_EQ(runDb(QStringLiteral("restore"), {target, file}, &output, backupEnvironment()), 1) << output.toStdString();
+        expectAsBackedUp();
+    }
     int suppliersNamed(const QString& Code)
     {
         return scalarText(QStringLiteral("SELECT COUNT(*) FROM `%1`.qoAPMSup WHERE KdMSup = '%2'").arg(target, Code)).toInt();
@@ -63,8 +91,9 @@
 // Between "checking" and "loading" the file's name is made to stand for something else, by
 // the command the tests' build of the restore runs there: a good backup of other rows (renamed in,
 // linked to, written over the checked file, a hard link), the checked file with a second
-// database appended (which the check refuses by itself), a pipe no one writes. Each time the
-// restore loads what it checked, whole, names the administrator's file, and waits for nothing.
+// database appended, cut short or emptied (each of which the check refuses by itself), a pipe
+// no one writes. Each time the restore loads what it checked, whole, names the administrator's
+// file, leaves the files as they are, and waits for nothing.
 TEST_F(RestoreOnce, WhatTheNameStandsForAfterTheCheckIsNeverLoaded)
 {
     const QString evil = otherBackup();
@@ -72,21 +101,29 @@
     ASSERT_TRUE(dumpDatabase(other, second));
     const QString named = dir.filePath(QStringLiteral("BackUpDB_dicek.sql"));
     const QString kept = dir.filePath(QStringLiteral("dicek.asli"));
+    const QByteArray bad = bytesOf(evil);
+    const QByteArray grown = dump + bytesOf(second);
+    const QByteArray cut = dump.left(end);
     struct Case {
         const char* why;
-        bool link;      // the name is a symbolic link to the checked file
-        QString after;  // the shell's command after the check
-        const char* is; // what the name is after: "JAHAT" (the other backup), "grown", "fifo"
+        bool link;        // the name is a symbolic link to the checked file
+        QString after;    // the shell's command after the check
+        bool pipe;        // the name is a pipe after it
+        QByteArray holds; // what the name holds after it, when it is no pipe
     };
     const Case cases[] = {
         {"another file renamed in its place", false, QStringLiteral("mv %1 %2 && cp %3 %1").arg(sh(named), sh(kept), sh(evil)),
-         "JAHAT"},
-        {"the link turned to another file", true, QStringLiteral("ln -sfn %1 %2").arg(sh(evil), sh(named)), "JAHAT"},
-        {"the checked file written over", false, QStringLiteral("cat %1 > %2").arg(sh(evil), sh(named)), "JAHAT"},
+         false, bad},
+        {"the link turned to another file", true, QStringLiteral("ln -sfn %1 %2").arg(sh(evil), sh(named)), false, bad},
+        {"the checked file written over", false, QStringLiteral("cat %1 > %2").arg(sh(evil), sh(named)), false, bad},
         {"a hard link to another file in its place", false, QStringLiteral("rm %2 && ln %1 %2").arg(sh(evil), sh(named)),
-         "JAHAT"},
-        {"a second database appended", false, QStringLiteral("cat %1 >> %2").arg(sh(second), sh(named)), "grown"},
-        {"a pipe no one writes in its place", false, QStringLiteral("rm -f %1 && mkfifo %1").arg(sh(named)), "fifo"},
+         false, bad},
+        {"a second database appended", false, QStringLiteral("cat %1 >> %2").arg(sh(second), sh(named)), false, grown},
+        {"the checked file cut short", false, QStringLiteral("head -c %1 %2 > %3").arg(end).arg(sh(good), sh(named)),
+         false, cut},
+        {"the checked file emptied", false, QStringLiteral(": > %1").arg(sh(named)), false, QByteArray()},
+        {"a pipe no one writes in its place", false, QStringLiteral("rm -f %1 && mkfifo %1").arg(sh(named)), true,
+         QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,25 +141,23 @@
         EXPECT_TRUE(output.contains(QStringLiteral("db: %1 restored into %2").arg(named, target))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("/tmp/restore-"))) << output.toStdString();
         EXPECT_EQ(suppliersNamed(QStringLiteral("JAHAT")), 0);
-        EXPECT_EQ(rowsNow(target, before), rows);
-        EXPECT_EQ(schemaOf(target), fresh);
-        EXPECT_EQ(copiesLeft(), QStringList{});
+        expectAsBackedUp();
         // The name did stand for the other thing while the restore went on.
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(named).constData(), &st), 0);
-        if (QLatin1String(c.is) == QLatin1String("fifo")) {
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        } else {
-            QFile now(named);
-            ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-            const QByteArray text = now.readAll();
-            if (QLatin1String(c.is) == QLatin1String("grown"))
-                EXPECT_EQ(text.size(), QFileInfo(good).size() + QFileInfo(second).size());
-            else
-                EXPECT_TRUE(text.contains("'JAHAT'"));
-        }
-    }
+        const bool pipe = S_ISFIFO(st.st_mode);
+        EXPECT_EQ(pipe, c.pipe);
+        if (!pipe) EXPECT_TRUE(bytesOf(named) == c.holds);
+        // The checked file, where it goes on under its other name, is as it was.
+        if (QFile::exists(kept)) EXPECT_TRUE(bytesOf(kept) == dump);
+    }
+    EXPECT_TRUE(bytesOf(evil) == bad);
     QFile::remove(named);
+    // Checked as they stand, the longer and the shorter files are refused.
+    for (const QByteArray& text : {grown, cut, QByteArray()}) {
+        SCOPED_TRACE(text.size());
+        expectRefusedByItself(text);
+    }
     // The other backup itself passes every check: what the restores above did not load, one of
     // its own loads.
     QString output;
@@ -160,8 +195,7 @@
         QString output;
         EXPECT_EQ(runDb(QStringLiteral("restore"), {target, c.file}, &output, backupEnvironment()), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.said))) << output.toStdString();
-        EXPECT_EQ(rowsNow(target, before), rows);
-        EXPECT_EQ(copiesLeft(), QStringList{});
+        expectAsBackedUp();
     }
     ::close(keep);
 }
@@ -183,13 +217,16 @@
         const QString output = expectRefused(attackFile(c.sql), QStringLiteral("it leaves no room for a new row in the table ") +
                                                                     QLatin1String(c.table));
         EXPECT_TRUE(output.contains(QStringLiteral("AUTO_INCREMENT"))) << output.toStdString();
-    }
-    // One number left below the highest is room enough.
+        EXPECT_EQ(copiesLeft(), QStringList{});
+    }
+    // One number left below the highest is room enough: looked at before the good backup is
+    // restored over it.
     QString output;
     ASSERT_EQ(runDb(QStringLiteral("restore"), {target, attackFile("ALTER TABLE `qoarmcust` AUTO_INCREMENT=2147483646;")},
                     &output, backupEnvironment()),
               0)
         << output.toStdString();
+    expectAsBackedUp();
     expectRestoredAgain();
 }
 
@@ -213,7 +250,7 @@
         QString output;
         ASSERT_EQ(runDb(QStringLiteral("restore"), {target, attackFile(c.sql)}, &output, backupEnvironment()), 0)
             << output.toStdString();
-        EXPECT_EQ(rowsNow(target, before), rows);
+        expectAsBackedUp();
         const QString counter = scalarText(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE "
                                                           "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'")
                                                .arg(target, QLatin1String(c.table)));
